The tests for the answer wParam and the shared request functions mostly check well-formed input, plus a value or two just outside the valid range. They do not check an oversized step or result, near misses of the PIN texts, PIN tries for states below the PIN range or on a port that was never opened, extreme facility and registration numbers, or registration reports in states before the PIN is ready other than the PIN request. Please cover these cases, so that a later change cannot quietly mishandle them. The program's behaviour stays as it is.

The functions under test all take plain numbers or text that come, directly or indirectly, from a modem or from a window's request. The present checks use ordinary values and, at the edges, one step outside. FacilityName is tried at 14 and -1, RegStatusToSysState at 6 and -1, and QueryPinRetries only at SYS_PINREADY. What is missing is the rest of the invalid input, where a careless rewrite of a bound or a mask would go unnoticed.

The clearest gap is in the packing of the answer wParam. The last present check passes step 0xFFFF with result 0 and expects at most 0xFFFFu, so the step is at its largest legal value and the masking is never exercised. MAKE_RSP_WPARAM masks both halves with 0xFFFFu before combining them. If the mask on the step were lost, every check with a step up to 0xFFFF would still pass.

A step of 0x10003 shows the difference. Under the present macro-like function it packs to 3, the same as step 3 with result 0. Without the mask it would become 0x10003, which RSP_RESULT reads as result 1, so a success would reach the owner as a failure. I compare the wide step with the narrow one and also read the result back for step 0x10000. For the upper half I use -1, which must give 0xFFFF and leave step 7 alone, and 0x17f02, which must come back as 0x7f02.

For the PIN texts, the present rows already cover wrong case, a trailing space, an unknown text and an empty one, and null follows separately. They contain no leading space, no text cut short and no extra letter at the end. A comparison limited to a prefix could accept "READYY" as READY, and one limited to the length of the input could accept "READ" or "SIM PI". The header promises -1 for anything but the five known texts, so these near misses must all give -1. "SIM PIN3" and "SIM PUK22" sit next to the two numbered texts, where a loose match is most likely.

I keep the near misses in a short loop after the null check instead of extending the table. The table pairs each text with its state, while these texts share one expected value, and the loop prints the text that fails. The comment beside it can then say what kind of mistake they represent, and the existing rows stay as they are.

QueryPinRetries has two kinds of edge. The header says that only states 8 to 11 have tries and that any other state answers 0 without a command. The present check covers SYS_PINREADY, the first state above that range, but nothing below it. I try -1, SYS_NODEV, SYS_SIMOK, SYS_PINREADY and SYS_NETROAMING, so both neighbours of the range are included.

The other edge is a failed command. The header gives -1 for that, and an operation of Connection on a closed port answers 100 without writing anything. For SYS_PINREQ through SYS_PUK2REQ the answer must therefore be -1, which is easily confused with 0, meaning no tries left. I use a local Connection that is never opened instead of g_Connection, because the shared one could have been opened by another test in the same program. Running the states outside the range on the same object makes the contrast plain: state 7 gives 0, state 8 gives -1 and state 12 gives 0 again.

For FacilityName, INT_MAX and INT_MIN must give null just as 14 and -1 do. They guard against a bound that only handles the nearest neighbours, or an index that is narrowed on the way. I also walk through indexes 0 to 13 and require a name for each, because the present checks read only a few of them and a hole in the middle of the range would look like an invalid index to a caller. I check for a non-null name there and do not spell out codes that the header does not list.

RegStatusToSysState has two inputs, and both have an edge. INT_MAX and INT_MIN as the status must leave SYS_NETHOME unchanged, like 6 and -1 today. For the current state, the only check before the PIN is ready is status 1 in SYS_PINREQ, while the header sets the limit at SYS_PINREADY. I go through every state below that limit with statuses from -1 to 6 and expect the state back. SYS_PUK2REQ, the last one below the limit, is the value that would catch a comparison that is off by one.

The other side of that limit needs a check too, or a function that ignored every report in the higher states would slip through. Status 0 means not registered, so from SYS_PINREADY to SYS_NETROAMING it must give SYS_NONETWORK, including when a home or roaming registration is lost. Beyond these tests only the include for INT_MIN and INT_MAX is needed. I leave SysStateName with a negative number alone, because the header defines the fallback text only above SYS_NETROAMING.

@@ -1,5 +1,7 @@
 // Answers, queues and the shared request functions, without a modem.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "../AgentProbe.h"
 #include "ComAgent.h"
@@ -43,6 +45,17 @@
     EXPECT_EQ(RSP_RESULT(MAKE_RSP_WPARAM(0x7f02, 7)), 0x7f02);
     EXPECT_EQ(RSP_STEP(MAKE_RSP_WPARAM(0x7f02, 7)), 7u);
     EXPECT_LE(MAKE_RSP_WPARAM(0, 0xFFFF), 0xFFFFu);  // success never looks like a failure
+}
+
+// Each half is cut to 16 bits before packing. A step that is too wide must not spill into the
+// result, where it would turn a success into a failure, and a result that is too wide or negative
+// keeps only its low 16 bits.
+TEST(AgentResponse, WParamCutsEachHalfToSixteenBits) {
+    EXPECT_EQ(MAKE_RSP_WPARAM(0, 0x10003), MAKE_RSP_WPARAM(0, 3));
+    EXPECT_EQ(RSP_RESULT(MAKE_RSP_WPARAM(0, 0x10000)), 0);
+    EXPECT_EQ(RSP_RESULT(MAKE_RSP_WPARAM(0x17f02, 7)), 0x7f02);
+    EXPECT_EQ(RSP_RESULT(MAKE_RSP_WPARAM(-1, 7)), 0xFFFF);
+    EXPECT_EQ(RSP_STEP(MAKE_RSP_WPARAM(-1, 7)), 7u);
 }
 
 // A new response starts with one reference, AddRef makes it two, and Release returns what is left.
@@ -141,8 +154,21 @@
                         {"PH-NET PIN", -1}, {"", -1},         {"SIM PIN ", -1}};
     for (const Row& r : rows) EXPECT_EQ(PinStateFromText(r.text), r.state) << r.text;
     EXPECT_EQ(PinStateFromText(nullptr), -1);
+    // Near misses: a leading space, a text cut short, a wrong or an extra last character.
+    for (const char* text : {" READY", "READ", "READYY", "SIM PI", "SIM PIN3", "SIM PUK22"})
+        EXPECT_EQ(PinStateFromText(text), -1) << text;
     // A state without tries needs no command, so no port is needed either.
     EXPECT_EQ(QueryPinRetries(&g_Connection, SYS_PINREADY), 0);
+}
+
+// Only the states 8 to 11 have tries. Any other state gives 0 without a command, while a state in
+// the range needs the port, and a command that fails must give -1 and not "no tries left".
+TEST(AgentShared, PinRetriesOutsideTheRangeAndWithoutAPort) {
+    Connection closed;  // never opened
+    const int outside[] = {-1, SYS_NODEV, SYS_SIMOK, SYS_PINREADY, SYS_NETROAMING};
+    for (int state : outside) EXPECT_EQ(QueryPinRetries(&closed, state), 0) << state;
+    for (int state = SYS_PINREQ; state <= SYS_PUK2REQ; ++state)
+        EXPECT_EQ(QueryPinRetries(&closed, state), -1) << state;
 }
 
 // Valid indexes run from 0 to 13; one step outside at either end gives null.
@@ -153,6 +179,10 @@
     EXPECT_STREQ(FacilityName(13), "PC");
     EXPECT_EQ(FacilityName(14), nullptr);
     EXPECT_EQ(FacilityName(-1), nullptr);
+    EXPECT_EQ(FacilityName(INT_MAX), nullptr);
+    EXPECT_EQ(FacilityName(INT_MIN), nullptr);
+    // The range has no hole that a caller would take for an invalid index.
+    for (int i = 0; i <= 13; ++i) EXPECT_NE(FacilityName(i), nullptr) << i;
 }
 
 // The index into expected is the registration status, so status 1 gives 16 and status 5 gives 17.
@@ -163,6 +193,18 @@
     EXPECT_EQ(RegStatusToSysState(1, SYS_PINREQ), SYS_PINREQ);  // no registration before the PIN
     EXPECT_EQ(RegStatusToSysState(6, SYS_NETSEARCH), SYS_NETSEARCH);
     EXPECT_EQ(RegStatusToSysState(-1, SYS_NETHOME), SYS_NETHOME);
+    EXPECT_EQ(RegStatusToSysState(INT_MAX, SYS_NETHOME), SYS_NETHOME);
+    EXPECT_EQ(RegStatusToSysState(INT_MIN, SYS_NETHOME), SYS_NETHOME);
+}
+
+// The limit is SYS_PINREADY itself: below it no status, valid or not, moves the state. From there
+// on a report counts, so status 0 takes even a registered state back to SYS_NONETWORK.
+TEST(AgentShared, RegistrationCountsOnlyFromPinReadyOn) {
+    for (int state = SYS_NODEV; state < SYS_PINREADY; ++state)
+        for (int s = -1; s <= 6; ++s)
+            EXPECT_EQ(RegStatusToSysState(s, state), state) << "status " << s;
+    for (int state = SYS_PINREADY; state <= SYS_NETROAMING; ++state)
+        EXPECT_EQ(RegStatusToSysState(0, state), SYS_NONETWORK) << "state " << state;
 }
 
 // The first number past the last state, 18, already gets the fallback text, so a name is returned
